The stewards tests spell out the same race-day set-up twice: once when the fixture is prepared, and again in the win-bet test after a player joins. If the two copies drift apart, the tests no longer race on a day prepared the same way. State that set-up once, with unchanged checks, and still stop a test when no suitable race exists.

Both SetUp and WinBetsAreSettledOnThePromotedHorse seed the generator with 5150, call rollProgramme, ask chooseRace for a race with at least 4 runners, assert that raceNumber is not 0 and fetch race from meeting 1. The win-bet test needs the second pass because it clears the programme's days and adds a player before rolling again. The seed and the minimum field are therefore written in two places, and changing one without the other would quietly give that test a differently prepared day.

I move the sequence into a fixture member, rollRaceDay, which both places call. Calling SetUp again from the test would also remove the repetition, but it would run buildWorld a second time and discard the player just added. I keep the seed and the runner minimum inside the helper rather than making them parameters, because both callers use the same values.

The assertion needs care. ASSERT_NE returns only from the function that contains it, so after the move it no longer ends the test body by itself. If chooseRace returned 0 in the win-bet test, a plain call would carry on into runRace with a race pointer left over from the days that clearDays dropped. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

One ordering detail changes: viewWidth is now set to 1024 before the first roll instead of between the roll and the choice of race. That should be harmless, since the win-bet test already does its second roll with viewWidth at 1024. For a normal day, the seed is 5150 and the minimum is 4 runners both before and after, so the tests should get the same race. The existing checks cover this, and no new case is needed.

@@ -29,9 +29,16 @@
   protected:
     void SetUp() override {
         buildWorld(1, 0);
+        viewWidth = 1024;
+        rollRaceDay();
+    }
+
+    // Rolls the programme from a fixed random state and makes the first race
+    // of meeting 1 with at least four runners the current race. A test that
+    // calls it again must stop when it fails: race is then out of date.
+    void rollRaceDay() {
         setRandomState(5150);
         rollProgramme();
-        viewWidth = 1024;
         raceNumber = chooseRace(4);
         ASSERT_NE(raceNumber, 0);
         race = theWorld.pToday->getRace(1, raceNumber);
@@ -207,11 +214,7 @@
 TEST_F(Stewards, WinBetsAreSettledOnThePromotedHorse) {
     theWorld.programme.clearDays();
     ASSERT_TRUE(sm_addPlayer("Player One", 40, 100000, 3, 0));
-    setRandomState(5150);
-    rollProgramme();
-    raceNumber = chooseRace(4);
-    ASSERT_NE(raceNumber, 0);
-    race = theWorld.pToday->getRace(1, raceNumber);
+    ASSERT_NO_FATAL_FAILURE(rollRaceDay());
     runRace();
     winnerBlocksRunnerUp(10);
     const gc::trainer& player = *theWorld.trainers[gameWorld::computerTrainers + 1];
